The built-in set has no black and white film faster than ISO 400, and both of its papers are colour papers. Add a high-speed ISO 1600 black and white film and a neutral black and white paper, so low-light monochrome work can be rendered and printed. Existing profiles keep their looks.

The fastest black and white entry here is Classic B&W 400, with an `sCurve` of 3.5 and an ISO of 400. On the print side, the neighbouring entry is a matte colour paper whose `kind` is set to `ProfileKind::print`. Someone who wants a grainy-night style of black and white, or a paper that renders any picture in neutral greys, finds no suitable id in the set.

I copy `classicBw` for the fast film instead of starting from a blank `FilmLook`, because both films should record colours with the same spectral weights. Only the toe and the print contrast differ. The toe goes to 4 stops, against the `FilmLook` default of 6, and `sCurve` rises from 3.5 to 4.5. A shadow 5 stops below mid grey still lies inside a 6 stop toe, but it falls beyond a 4 stop toe and blocks up. ISO 1600 is two stops faster than 400, so lost shadow detail is the character I want.

The paper keeps the default `monoWeights`, which sum to 1. A grey input therefore gives the same value in the single record, while pure red at full brightness records as 0.2126. I leave the tints and the balance at zero so that no cast appears. Black at 0.02 and white at 0.97 leave a print range of 0.95. As with the matte paper, `film` returns the profile and the kind has to be set to print before `push_back`, which stores a copy. Reusing a colour paper with `saturation` at zero would look similar, but `film` would probably catalogue it as a colour medium, since the colour type seems to follow `monochrome`.

Both entries go next to their relatives, so later profiles move down the list. The profile tests compare the catalogue with `builtinProfiles().size()`, so a larger set suits them, and `front()` still returns the same profile. Whether anything else relies on list positions still has to be checked. A test should pin down that both new ids exist, that the film has ISO 1600, that the paper has the print kind, and that `filmResponse` gives equal channels for a coloured input with either look.

@@ -119,6 +119,15 @@
                        "Panchromatic black and white negative: full tonal scale, open shadows.",
                        "bw panchromatic", 400, film_type::blackAndWhite, classicBw));
 
+    // Starts from the 400 stock, so an edit to its spectral weights changes both films.
+    FilmLook fastBw = classicBw;
+    // Shadow detail ends 4 stops below mid grey instead of the default 6, the price of the speed.
+    fastBw.toe = 4.0f;
+    fastBw.sCurve = 4.5f;
+    set.push_back(film("lumivant-fast-bw-1600", "Fast B&W 1600",
+                       "High-speed black and white negative: blocked shadows, gritty contrast for low light.",
+                       "bw panchromatic fast", 1600, film_type::blackAndWhite, fastBw));
+
     FilmLook redFilterBw;
     redFilterBw.monochrome = true;
     // Pure red now records as 0.6 instead of the 0.3 of Classic B&W, one stop brighter, while pure
@@ -246,6 +255,18 @@
     mattePaper.kind = ProfileKind::print;
     set.push_back(mattePaper);
 
+    FilmLook silver;
+    // The default weights sum to 1, so a picture that is already grey keeps its values in the
+    // single record. Without tints or balance the print stays neutral.
+    silver.monochrome = true;
+    silver.black = 0.02f;
+    silver.white = 0.97f;
+    auto silverPaper = film("lumivant-bw-paper", "B&W Paper",
+                            "Black and white paper: neutral greys, firm blacks, moderate contrast.", "print paper bw",
+                            100, film_type::printMedia, silver);
+    silverPaper.kind = ProfileKind::print;
+    set.push_back(silverPaper);
+
     FilmLook cinemaPrint;
     cinemaPrint.sCurve = 5.0f;
     cinemaPrint.saturation = 1.1f;
